LikePattern::matches() has no speed measurement in this test class, so nobody can tell whether a change to the matcher helps or hurts. The rows also miss shapes that a faster matcher could easily get wrong: a plain ending such as "%IDX", a plain "%IDX%", a start and an ending that overlap in the text, and '%' next to a character beyond U+FFFF. We want matching timed on long texts for the common pattern shapes, with the result still checked, and those missing cases pinned down. The matcher itself stays as it is.

The code whose speed matters here is LikePattern::matches(), and this class is where its behaviour is pinned. The private slots are matches, unusablePattern and their data functions, and matches ends in a single QCOMPARE of like.matches(text) against expected. That settles whether an answer is right, but it says nothing about what the answer costs. Anyone who wants to speed the matcher up has no figure to compare before and after.

A test file has no hot path of its own worth tuning, so the useful performance work here is to measure the matcher and to fence it in. Measuring needs inputs long enough for the cost of '%' to show. Fencing needs rows for the shapes where a quicker algorithm typically takes a shortcut. I want both together, because a benchmark invites optimisation, and optimisation without those rows invites wrong answers.

For the measurement I use QBENCHMARK, which Qt Test already provides through the QTest header. A hand-written timer with a limit in milliseconds would be the other option. I reject it because such a limit depends on the machine and the build type, so it would fail now and then for no good reason. QBENCHMARK reports a figure and leaves the judgement to the reader, while the check on the result remains a plain QCOMPARE.

The new slot is separate from matches instead of wrapping the call there. Most texts in the existing rows are a few characters long, so timing them would mostly show call overhead, and every small row would take part in the benchmark's repetition. With its own slot, matchesLongText can also be run alone from the command line. Its table is simpler too, since it needs only pattern, text and expected. None of its patterns has an ESCAPE clause, so the one-argument constructor fits.

Only matches() belongs inside the timed block. The LikePattern is built once, before the measurement, and the test verifies that it carries no error. The class keeps a list of elements and offers matches() as a const member, so building once and matching many times is clearly the intended use. If construction sat inside the loop, the reading of the pattern would blur the number I am after.

The result has to survive the loop so that it can be checked. I start actual at the opposite of expected and assign it in the block. If the block were never to run, the comparison would then fail instead of passing by accident. The comparison stands after the block, so QCOMPARE is not part of what is timed.

Most of the long texts come from one run of 256 letters A. The suffix pattern "%IDX" meets that run followed by IDX, which matches. It also meets the same text with another 256 letters A behind it, 515 characters in all, which does not match because the text ends in A. The contains pattern "%IDX%" gets that second text as its match and the bare run as its miss. "IDX%" against the bare run can be refused at the first character, so it serves as the cheap reference beside the expensive rows.

The costly shape is "%AB%AC" against AB repeated 256 times. Each AB satisfies the first literal part, but no AC exists anywhere. A matcher that tries every length for both '%' signs therefore does work that grows with the square of the text length, whereas one that never goes back past the latest '%' avoids most of it. I stop at two '%' signs followed by literals on purpose. I have not checked which algorithm the matcher uses, and with more of them a plain backtracking one could take far too long in an ordinary test run.

The first group of functional rows covers "%IDX" and "%IDX%" on short texts. With "IDX_IDX" the pattern "%IDX" must match, although the first IDX is at index 0 and is not the one that closes the text. A search that takes the first occurrence and then finds text left over would wrongly say no. "IDX_A" holds IDX but does not end in it, so it must fail, and "DX" is shorter than the literal, which catches a suffix comparison that starts before the text does. For "%IDX%" the text "IDX" lets both signs match nothing, while "ID_X" has the letters but not together.

The second group is about overlap. The nearby rows use A%B, where the start and the ending are different single letters and so cannot fall on the same character. With "AB%BA" and the text "ABA", a shortcut that tests the start and the ending separately sees AB at the front and BA at the back, and answers true. The correct answer is false, because the two literals need four characters and the text has three. "ABBA" is the shortest text that fits, with '%' taking nothing, so I put it beside the failing row as the boundary.

The third group concerns characters beyond U+FFFF. The existing rows put '_' after a literal A, so the position of the wildcard is fixed. After a '%', the matcher chooses where '_' begins, and a version working on UTF-16 units could start in the middle of a surrogate pair. For a text of one such character, "%_" must match and "%__" must not. Counted in units the text has length 2, so "%__" would wrongly pass. The class defines a character as a Unicode code point, so both expectations follow from its contract. The benchmark also has a row with 256 such characters, because a faster path for plain text may well treat them separately.

Around this, only the comment at the top has to follow, since it describes what each test does and would otherwise leave matchesLongText out. The existing rows keep their names and expectations, and LikePattern needs no new member. The cost is a somewhat longer test run, as Qt Test repeats each of the eight benchmark rows until it has a usable measurement. I accept that, because the texts are short enough for a single call to stay cheap.

@@ -4,6 +4,8 @@
  * the escape only when hasEscape is true, and checks that the pattern is usable and gives the
  * expected match result. unusablePattern builds patterns with a bad escape and checks the ORA code
  * and message the error carries. It also checks that such a pattern matches nothing.
+ * matchesLongText is a benchmark: it times matches() alone, on texts long enough for the cost of
+ * '%' to show, and checks the result as well.
  */
 #include "LikePattern.h"
 
@@ -18,6 +20,8 @@
 private slots:
     void matches_data();
     void matches();
+    void matchesLongText_data();
+    void matchesLongText();
     void unusablePattern_data();
     void unusablePattern();
 };
@@ -90,6 +94,20 @@
                                          << "IDX_A" << false;
     QTest::newRow("case counts") << "a%" << false << ""
                                  << "A" << false;
+    // A leading '%' ties the rest to the end of the text, so the first IDX found need not be the
+    // right one.
+    QTest::newRow("%IDX / IDX_IDX") << "%IDX" << false << ""
+                                    << "IDX_IDX" << true;
+    QTest::newRow("%IDX / IDX_A") << "%IDX" << false << ""
+                                  << "IDX_A" << false;
+    QTest::newRow("%IDX / DX") << "%IDX" << false << ""
+                               << "DX" << false;
+    QTest::newRow("%IDX% / A_IDX_B") << "%IDX%" << false << ""
+                                     << "A_IDX_B" << true;
+    QTest::newRow("%IDX% / IDX") << "%IDX%" << false << ""
+                                 << "IDX" << true;
+    QTest::newRow("%IDX% / ID_X") << "%IDX%" << false << ""
+                                  << "ID_X" << false;
     QTest::newRow("A%B / AB") << "A%B" << false << ""
                               << "AB" << true;
     // A%B must end in B; "AXXBC" ends in C, so no split of the text fits.
@@ -97,6 +115,12 @@
                                  << "AXXBC" << false;
     QTest::newRow("A%B / ABB") << "A%B" << false << ""
                                << "ABB" << true;
+    // Start and ending may not share a character: "ABA" begins with AB and ends with BA, but it is
+    // too short to hold both.
+    QTest::newRow("AB%BA / ABA") << "AB%BA" << false << ""
+                                 << "ABA" << false;
+    QTest::newRow("AB%BA / ABBA") << "AB%BA" << false << ""
+                                  << "ABBA" << true;
     // The first '%' must try more than one length. In XABYAB the first AB is at index 1, '%' takes
     // "Y", and AB closes the text; in ABA no second AB exists.
     QTest::newRow("backtrack %AB%AB / XABYAB") << "%AB%AB" << false << ""
@@ -125,6 +149,11 @@
         << "A_" << false << "" << QString::fromUtf8("A\xF0\x9F\x98\x80") << true;
     QTest::newRow("__ is two code points")
         << "A__" << false << "" << QString::fromUtf8("A\xF0\x9F\x98\x80") << false;
+    // Nor may '%' stop between the two units and leave one for each '_'.
+    QTest::newRow("%_ / one code point")
+        << "%_" << false << "" << QString::fromUtf8("\xF0\x9F\x98\x80") << true;
+    QTest::newRow("%__ / one code point")
+        << "%__" << false << "" << QString::fromUtf8("\xF0\x9F\x98\x80") << false;
     // An escape beyond U+FFFF still counts as length 1 and makes the '_' after it literal.
     QTest::newRow("escape beyond U+FFFF") << QString::fromUtf8("\xF0\x9F\x98\x80_") << true
                                           << QString::fromUtf8("\xF0\x9F\x98\x80") << "_" << true;
@@ -143,6 +172,49 @@
     const LikePattern like(pattern, escapeFrom(hasEscape, escape));
     QVERIFY(!like.error());
     QCOMPARE(like.matches(text), expected);
+}
+
+// The common pattern shapes on long texts. No row has more than two '%', so that even a matcher
+// that tries every length for each of them finishes quickly.
+void TestLikePattern::matchesLongText_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+
+    constexpr int runLength = 256;
+    const QString run(runLength, QLatin1Char('A'));
+    const QString idxAtEnd = run + QStringLiteral("IDX");
+    const QString idxInside = idxAtEnd + run;
+    const QString pairs = QStringLiteral("AB").repeated(runLength);
+    const QString wide = QString::fromUtf8("\xF0\x9F\x98\x80").repeated(runLength);
+
+    QTest::newRow("prefix, match") << "A%" << run << true;
+    QTest::newRow("prefix, no match") << "IDX%" << run << false;
+    QTest::newRow("suffix, match") << "%IDX" << idxAtEnd << true;
+    QTest::newRow("suffix, no match") << "%IDX" << idxInside << false;
+    QTest::newRow("contains, match") << "%IDX%" << idxInside << true;
+    QTest::newRow("contains, no match") << "%IDX%" << run << false;
+    // Each AB fits the first part of the pattern, but no AC ever follows.
+    QTest::newRow("two runs, no match") << "%AB%AC" << pairs << false;
+    QTest::newRow("beyond U+FFFF, match") << "%_" << wide << true;
+}
+
+void TestLikePattern::matchesLongText()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+
+    // The pattern is built outside the measurement, which covers matches() alone.
+    const LikePattern like(pattern);
+    QVERIFY(!like.error());
+
+    bool actual = !expected;
+    QBENCHMARK {
+        actual = like.matches(text);
+    }
+    QCOMPARE(actual, expected);
 }
 
 // code is the expected ORA number and text the full expected message.
